A thread that is already blocked in GetMessageA when a MessagePump is installed stays in the plain queue wait until a matching thread message or WM_QUIT arrives. Until then it does not take part in sent messages, timers or painting, although a call made a moment later would. Installing a pump should reach threads that are already waiting: their pending GetMessageA call should continue in the pump with the same arguments, and no queued message may be lost. Waits without a pump should behave as they do now. InstallMessagePump may require that its caller does not hold StateMutex().

GetMessageA decides between the pump and the plain queue exactly once, on its first line, where it loads g_pump. If that load gives null, the call goes to the calling thread's queue and enters a loop that alternates Take with a sleep on a Waiter. Nothing in that loop looks at g_pump again. InstallMessagePump is a bare store, so it neither wakes anyone nor leaves a trace that a sleeping thread would notice.

The consequence is a thread that is stuck in the wrong mode. The internal header says the pump exists so that sent messages, timers and painting take part in the message loop. A thread that blocked before the installation gets none of that until some matching message ends its current call. If no such message comes, it can stay that way for the rest of its life.

Poke makes the gap concrete. The window system uses it to wake a thread when a message was sent to it, a window needs painting or a timer changed. A thread in the plain loop does wake on a poke, but it calls Take, finds nothing in messages_, registers its waiter again and goes back to sleep. The wake is spent on a reader that does not know what a poke means.

Take a thread that calls GetMessageA(&msg, nullptr, 0, 0) on an empty queue with no pump installed. Under the present lines g_pump loads as null, Take returns false and the thread sleeps. A pump is then installed, and later the queue is poked. The thread wakes, Take returns false again because messages_ is still empty, and it sleeps again with poked_ left at true.

With the new lines, the same thread is woken by the installation itself. It loads g_pump again, gets a non-null pointer, leaves the wait with nothing taken and returns whatever pump->Get(&msg, nullptr, 0, 0) returns. A poke that came slightly earlier is not lost either, because the plain wait does not call TakePoke and the flag is still set when the pump takes over.

The waiting part therefore needs two outcomes instead of one: a message was taken, or a pump has appeared. I move the loop into a helper, TakeOrFindPump, which returns null when the message is in the caller's MSG and the pump otherwise. A separate function also settles a locking matter. The pump probably takes StateMutex() itself, so the lock must be released before Get is called, and the helper's unique_lock is gone as soon as it returns.

Inside the loop the pump is checked before the queue. If a message and the pump are both there when the thread wakes, the message stays in the queue and the pump reads it. The window system uses these same queues, so nothing is dropped, and the pump can apply its own order between posted and sent messages. Taking the message first would also be correct, but checking the pump first keeps the rule simple: once the thread sees a pump, the plain path stops reading.

Installation has to wake the right threads without a window in which one slips past. Suppose a thread has loaded null at the top of GetMessageA but does not sleep yet. The store happens first, and then the installer collects the queues that exist. If the thread's queue is made after that collection, the thread goes through the table mutex later than the installer does, so its check before sleeping sees the pump. If the queue was collected, StateMutex() settles the order: either the thread checks after the notification and sees the pump, or it is already registered and gets woken. The thread holds the lock from its check until the condition variable releases it, so no notification can fall in between.

Collecting the queues needs the table mutex, and notifying them needs StateMutex(). I copy the shared pointers into a vector under the table mutex, release it, and only then take StateMutex(). Holding both would introduce a lock order that other platform code might contradict, for example by calling QueueOf with StateMutex() held. The copies also keep each queue alive if its thread ends between the two steps.

The obvious shortcut is to call Poke on every queue instead of NotifyWaiters, but it has a side effect. Poke sets poked_, and IsSignalled reports a queue as signalled while that flag is set. A thread that is not in GetMessageA at that moment would keep a stale flag, and a later multi-object wait on its queue could end for no reason. NotifyWaiters wakes those who are asleep and changes no state, which is all that is needed here. A multi-object wait that it wakes probably checks its objects again and goes back to sleep, since it already has to tolerate spurious wakes of the condition variable.

Another option is to wait with a timeout and look at g_pump every so often. That would cost idle wakeups in every thread that waits without a pump, and it would delay the handover by up to one interval. A notification at the one moment when the answer changes is cheaper and exact.

InstallMessagePump gets an early way out. If the same pump is installed again, or null is passed, there is no plain reader to move, so it returns right after the exchange. The remaining cost is a new requirement: a call that really installs a pump takes StateMutex(), which is not recursive, so the caller must not hold it. The window system's installation call probably runs as one-time setup without that lock, but this still has to be checked. I state the requirement in a comment at the function.

PeekMessageA needs no change in behaviour. It does not block, so a pump that arrives after its first load only means that this one call reads the plain queue, as if it had run just before the installation, and the next call goes to the pump. I record that in a comment there, because the difference from GetMessageA is otherwise puzzling. The null check in GetMessageA also stays ahead of the wait, so a null message without a pump still gives -1 and ERROR_INVALID_PARAMETER.

A test should block a thread in GetMessageA with no pump, install a fake pump whose Get records its arguments and returns a chosen value, and expect that value and those arguments from the blocked call. A second case should post WM_USER without a pump and expect TRUE, as today. A third should wait with first and last both 0x0401 while WM_USER, 0x0400, is queued: the call must stay blocked, and after the installation the WM_USER message must still be in the queue. Such tests have to put the previous pump value back, because g_pump is shared by the whole process.

@@ -3,12 +3,15 @@
  * back for GetMessage and PeekMessage. Each queue is a KernelObject, so a post runs under
  * StateMutex() and wakes the waiters registered on that queue. A blocked GetMessage sleeps on a
  * Waiter, as a multi-object wait does. Once a MessagePump is installed, GetMessageA and
- * PeekMessageA pass the whole call to it. The map from thread id to queue has its own mutex.
+ * PeekMessageA pass the whole call to it. Installing one also wakes each GetMessageA that is
+ * already blocked here, and that call then continues in the pump. The map from thread id to queue
+ * has its own mutex.
  */
 #include "platform/kernel/message_queue.h"
 
 #include <atomic>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/last_error.h"
@@ -23,11 +26,24 @@
   std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> queues;
 };
 
+// Set by InstallMessagePump. GetMessageA and PeekMessageA load it when they start, and a GetMessageA
+// that has to wait here loads it again under StateMutex() before each sleep.
 std::atomic<MessagePump*> g_pump{nullptr};
 
 QueueTable& Queues() {
   static QueueTable* table = new QueueTable;
   return *table;
+}
+
+// The queues that exist at the time of the call. The copies keep each queue alive after the table
+// mutex is released, so the caller can take StateMutex() without holding both mutexes.
+std::vector<std::shared_ptr<MessageQueue>> AllQueues() {
+  std::vector<std::shared_ptr<MessageQueue>> all;
+  QueueTable& table = Queues();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  all.reserve(table.queues.size());
+  for (const auto& entry : table.queues) all.push_back(entry.second);
+  return all;
 }
 
 bool Matches(const MSG& message, HWND window, UINT first, UINT last) {
@@ -36,6 +52,28 @@
   // matches WM_USER alone.
   if (first == 0 && last == 0) return true;
   return message.message >= first && message.message <= last;
+}
+
+// Blocks until the calling thread's `queue` yields a matching message or a pump is installed.
+// Returns null when the message was taken into *out. Otherwise returns the pump, with *out untouched
+// and nothing taken from the queue, and the caller passes the whole call to that pump.
+// StateMutex() is released on return, so the pump is free to take it.
+MessagePump* TakeOrFindPump(MessageQueue& queue, MSG* out, HWND window, UINT first, UINT last) {
+  Waiter waiter;
+  std::unique_lock<std::mutex> lock(StateMutex());
+  for (;;) {
+    // The pump comes before the queue, so that a message which is there together with the pump is
+    // left for the pump to read in its own order.
+    if (MessagePump* pump = g_pump.load()) return pump;
+    if (queue.Take(out, window, first, last, true)) return nullptr;
+    // StateMutex() is held from the load above until the wait releases it, so the wake that
+    // InstallMessagePump sends cannot fall between the two.
+    queue.AddWaiter(&waiter);
+    waiter.cv.wait(lock);
+    // The waiter is taken off the list before the next check, so it is not left registered when
+    // this function returns.
+    queue.RemoveWaiter(&waiter);
+  }
 }
 
 }  // namespace
@@ -58,7 +96,19 @@
   return false;
 }
 
-void InstallMessagePump(MessagePump* pump) { g_pump.store(pump); }
+// Takes StateMutex() to wake the blocked readers, so the caller must not hold it.
+void InstallMessagePump(MessagePump* pump) {
+  // The pump is set before the queues are listed. A thread whose queue is made too late for the list
+  // therefore sees the pump before it sleeps.
+  MessagePump* previous = g_pump.exchange(pump);
+  // No blocked reader has to move when the pump was already in place or is being taken away.
+  if (pump == nullptr || pump == previous) return;
+  const auto queues = AllQueues();
+  std::lock_guard<std::mutex> lock(StateMutex());
+  // This is not a Poke, because the poke would stay set on the queue of a thread that is not blocked
+  // and would make that queue look signalled to a later multi-object wait.
+  for (const auto& queue : queues) queue->NotifyWaiters();
+}
 
 void CreateQueue(DWORD thread_id) {
   QueueTable& table = Queues();
@@ -122,14 +172,9 @@
     return -1;
   }
   auto queue = platform::kernel::CurrentQueue();
-  platform::kernel::Waiter waiter;
-  std::unique_lock<std::mutex> lock(StateMutex());
-  // Each wake leads to a new Take. The waiter is taken off the list before that Take, so it is not
-  // left registered when the call returns.
-  while (!queue->Take(message, window, first, last, true)) {
-    queue->AddWaiter(&waiter);
-    waiter.cv.wait(lock);
-    queue->RemoveWaiter(&waiter);
+  // A pump that is installed while this call waits takes the call over with the same arguments.
+  if (auto* pump = platform::kernel::TakeOrFindPump(*queue, message, window, first, last)) {
+    return pump->Get(message, window, first, last);
   }
   // A queued WM_QUIT is returned even under a filter that excludes it, because Take lets it
   // through. It yields FALSE, and any other message yields TRUE.
@@ -146,6 +191,8 @@
   }
   auto queue = platform::kernel::CurrentQueue();
   std::lock_guard<std::mutex> lock(StateMutex());
+  // The pump is not looked up again here. This call does not block, so one that is installed after
+  // the load above simply gets the thread's next call.
   // Only the PM_REMOVE bit decides removal, so PM_NOREMOVE leaves the message for a later read.
   return queue->Take(message, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
